The matrix view tests only spot-check the live state. When the view opens, position and width are checked for the first indicator alone, and the texts for live states 3 and 1 are not checked. After a poll, only the state and timer texts are checked. Nothing shows that a read fills the view again once an unreachable device answers, or that reopening shows what changed meanwhile. We want the tests to compare every used input's indicator, plus the state and timer, with the controller in these situations and after a column drag, so that a misplaced or stale indicator fails.

The matrix view exists to put the live state of each used input under its column, together with the output state and the auto timer. The tests open it in the whole program and drive the simulated controller through `controllerRuns`, which is a good base. What they then look at is thin, though, and an indicator could go wrong without any test noticing.

The opening test shows this best. It requires 14 labels, checks the text of the labels at positions 0 and 2, and compares position and width for the first label only. The controller is also given live state 3 on input 1 and live state 1 on input 13, and neither result is read. A layout that drifts a few pixels per column would pass, because the drift is still zero at the first column.

The other tests look at even less of the indicators. After an automatic poll, the state text, its red colour and the timer text are checked, but the controller is started with no inputs set, so nothing about the inputs could reveal a stale row. In the reopening case the request on the device has to differ from the one before, which proves that a read went out but not that its answer reached the window. The unreachable case stops at the point where the labels, the state and the timer have gone.

I want one description of a correct live state that every one of these situations can use. So I add a helper to the fixture, `expectLiveState`, which takes the view, the expected state text and the expected timer text. It requires the label count, checks that there are as many pictures, and then goes through the used inputs one at a time. For each it compares the text, the left edge and the width with the input's column. A trace names the input, so a failure says which indicator is wrong.

The helper takes the expected inputs from the device through `controller(0)` rather than as another argument. Repeating the list at each call would be easy to get out of step with the `controllerRuns` call above it, and the question is whether the window agrees with the controller. The drawback is that the rule from live state to text then sits only in the helper. I therefore keep literal checks in the opening test and extend them to labels 1 and 13, so each of the four live states has a fixed expected text there.

That rule is the one `indicatorText` documents: live states 0 and 1 give "0", and 2 and 3 give "1". With the opening test's inputs, label 0 has live state 2 and reads "1", label 1 has 3 and reads "1", label 2 has 0 and reads "0", and label 13 has 1 and reads "0". Under the present lines, a view that showed "1" for live state 1 would pass, because label 13 is never read. With the new lines it fails on the literal check and again in the helper.

For the position I keep the present tolerance of 2 pixels and apply it to every used column. Suppose each indicator sat one pixel too far right for every column before it. The first would be exactly right and the present comparison would accept the row. The fourth would be off by 3 pixels, so the helper would reject it at input 3. Input n belongs to column n + 1, because column 0 holds the from-state, and I note that beside the calculation.

The reply test needs its second half. Once the device is unreachable and the view is empty, I check that the pictures are gone as well as the labels. Then I make the device reachable, give the controller new inputs and a timer of 18, and click the read button. The view has to show exactly that state, and both the state and the timer label have to be visible again. Checking visibility separately matters here, because a hidden label can still hold the right text.

For polling, I give the undefined state 30 two live inputs, 3 and 12, so the first poll has something to bring into the indicator row. I then let the controller move to state 2 with a timer of 18 and different inputs, and run one more tick. This covers the way back from "Undefined,  Number: 30" and "Invalid" to a known state and a valid number, and it requires inputs 3 and 12 to fall back to "0". The red colour check for the undefined state stays as it is. I do not assert the colour of a known state, since what it should be depends on the state's look and would still have to be checked.

The drag check only asks that the second indicator moved by 20 pixels. Widening column 1 should also widen the first indicator and shift all the later ones, so I call the helper after the layout tick and keep the exact 20 pixel check. Because the helper reads the grid's current column positions and widths, it needs no special case for the dragged column.

In the reopening test I change the controller while the view is closed. The input and the timer differ between the two ways of closing: input 4 with timer 44 after Escape, and input 9 with timer 49 after the close button. Using the same values twice would let the second round pass on what the first round left in the window. The changed request is still required, so both the read and its result are pinned.

The helper uses `ASSERT_EQ` for the label count so that it never indexes an empty list. That ends the helper only, not the test, which is why the opening test keeps its own count assertion ahead of its literal checks. The view needs no change for any of this, because every accessor the helper uses is already public.

@@ -53,6 +53,35 @@
             state.inputStates[input] = live;
         device().setController(0, state);
     }
+
+    // The inputs 0 to 13 are used by the controller's description.
+    static constexpr int kUsedInputs = 14;
+
+    // The view shows what the device's first blind controller does now: a
+    // picture and a text for every used input, the text under the input's
+    // column and as wide as it, and the state and the timer as given.
+    void expectLiveState(const fControllerMatrixView &view, const QString &state, const QString &timer) const
+    {
+        EXPECT_EQ(view.stateLabel()->text(), state);
+        EXPECT_EQ(view.timerLabel()->text(), timer);
+        EXPECT_EQ(view.inputPictures().size(), kUsedInputs);
+        ASSERT_EQ(view.inputLabels().size(), kUsedInputs);
+
+        const lns::ControllerState live = device().controller(0);
+        const QTableWidget *grid = view.grid();
+        for (int input = 0; input < kUsedInputs; ++input) {
+            SCOPED_TRACE(::testing::Message() << "input " << input);
+            const QLabel *label = view.inputLabels()[input];
+            // Live states 0 and 1 read "0", 2 and 3 read "1".
+            const QString text = live.inputStates[input] >= 2 ? QStringLiteral("1") : QStringLiteral("0");
+            EXPECT_EQ(label->text(), text);
+
+            const int column = input + 1; // column 0 holds the from-state
+            const QPoint columnStart = grid->viewport()->mapTo(&view, QPoint(grid->columnViewportPosition(column), 0));
+            EXPECT_NEAR(label->mapTo(&view, QPoint(0, 0)).x(), columnStart.x(), 2);
+            EXPECT_EQ(label->width(), grid->columnWidth(column));
+        }
+    }
 };
 
 TEST_F(MatrixViewWindow, TheViewListsTheTransitionsAndShowsTheLiveStateUnderItsColumns)
@@ -76,12 +105,10 @@
     // One indicator per used input, under its column.
     ASSERT_EQ(view->inputLabels().size(), 14);
     EXPECT_EQ(view->inputLabels()[0]->text(), QStringLiteral("1"));
+    EXPECT_EQ(view->inputLabels()[1]->text(), QStringLiteral("1"));
     EXPECT_EQ(view->inputLabels()[2]->text(), QStringLiteral("0"));
-    const QPoint column1 = grid->viewport()->mapTo(view, QPoint(grid->columnViewportPosition(1), 0));
-    EXPECT_NEAR(view->inputLabels()[0]->mapTo(view, QPoint(0, 0)).x(), column1.x(), 2);
-    EXPECT_EQ(view->inputLabels()[0]->width(), grid->columnWidth(1));
-    EXPECT_EQ(view->stateLabel()->text(), QStringLiteral("Sun protection"));
-    EXPECT_EQ(view->timerLabel()->text(), QStringLiteral("17"));
+    EXPECT_EQ(view->inputLabels()[13]->text(), QStringLiteral("0")) << "live state 1 reads as 0";
+    expectLiveState(*view, QStringLiteral("Sun protection"), QStringLiteral("17"));
     EXPECT_FALSE(view->autoPoll()->isChecked());
 
     // A state box while the view is open: only the selection changes.
@@ -121,6 +148,16 @@
     EXPECT_TRUE(view->inputLabels().isEmpty());
     EXPECT_FALSE(view->stateLabel()->isVisibleTo(view));
     EXPECT_FALSE(view->timerLabel()->isVisibleTo(view));
+    EXPECT_TRUE(view->inputPictures().isEmpty());
+
+    // The device answers again: the next read brings all of it back, as the
+    // controller is by then.
+    device().setUnreachable(false);
+    controllerRuns(2, 18, {{5, 2}, {13, 3}});
+    click(readButton(*view));
+    expectLiveState(*view, QStringLiteral("Sun protection"), QStringLiteral("18"));
+    EXPECT_TRUE(view->stateLabel()->isVisibleTo(view));
+    EXPECT_TRUE(view->timerLabel()->isVisibleTo(view));
 }
 
 // The auto-poll timer refreshes only while its box is ticked and enabled
@@ -137,7 +174,7 @@
     view->tmrAutoPoll_Timer();
     EXPECT_EQ(requestOnDevice(), request);
 
-    controllerRuns(30, 255);
+    controllerRuns(30, 255, {{3, 2}, {12, 3}});
     clickMark(view->autoPoll());
     ASSERT_TRUE(view->autoPoll()->isChecked());
     {
@@ -148,9 +185,13 @@
     EXPECT_EQ(requestOnDevice(), request);
     view->tmrAutoPoll_Timer();
     EXPECT_NE(requestOnDevice(), request);
-    EXPECT_EQ(view->stateLabel()->text(), QStringLiteral("Undefined,  Number: 30"));
+    expectLiveState(*view, QStringLiteral("Undefined,  Number: 30"), QStringLiteral("Invalid"));
     EXPECT_EQ(view->stateLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(view->timerLabel()->text(), QStringLiteral("Invalid"));
+
+    // The next tick shows a known state, a valid timer and other inputs.
+    controllerRuns(2, 18, {{2, 1}, {11, 2}});
+    view->tmrAutoPoll_Timer();
+    expectLiveState(*view, QStringLiteral("Sun protection"), QStringLiteral("18"));
 
     view->tmrUpdateInStates_Timer();
     const int before = view->inputLabels()[1]->x();
@@ -160,6 +201,8 @@
     drag(header->viewport(), QPoint(edge, middle), QPoint(edge + 20, middle));
     view->tmrUpdateInStates_Timer();
     EXPECT_EQ(view->inputLabels()[1]->x(), before + 20);
+    // The widened column's indicator and all later ones follow their columns.
+    expectLiveState(*view, QStringLiteral("Sun protection"), QStringLiteral("18"));
 
     gAutoTimerUnit() = 1;
     view->tmrUpdateInStates_Timer();
@@ -191,9 +234,14 @@
         EXPECT_FALSE(view->matrix().bGridFilled());
 
         const QString request = requestOnDevice();
+        // What changes while the view is closed shows as it opens; each
+        // round has its own input and timer, so none passes on the last's.
+        const int input = how == Close::Escape ? 4 : 9;
+        controllerRuns(2, 40 + input, {{input, 3}});
         view = openView();
         ASSERT_NE(view, nullptr);
         EXPECT_NE(requestOnDevice(), request);
+        expectLiveState(*view, QStringLiteral("Sun protection"), QString::number(40 + input));
         EXPECT_TRUE(view->matrix().bGridFilled());
         EXPECT_TRUE(view->autoPollTimer().isActive());
         EXPECT_FALSE(view->autoPoll()->isChecked());
